When an executable's headers are refused or a read of it fails, the error says which check failed but not what was found. "no "MZ" signature", "unknown optional header magic", "optional header too small" and "cut short" leave the user to open the file in a hex editor. The messages for the DOS header, PE signature, optional header magic and optional header size should state the offending values. Seek, read and cut-short failures should say where the read was and how far it got. Keep the present wording as the start of each message, and keep the error kinds and codes.

The header checks in ReadPeLayout already have the deciding value in hand when they refuse a file, and then they drop it. The "MZ" check has just read dos[0] and dos[1], the "PE" check has nt[0] to nt[3] and lfanew, the magic check has magic, and the size check has optional_size. Each returns a fixed sentence through NotPe32, so very different files give the same text. Reader::At has a similar gap: its bounds check reports the offset, the length and the file size, but the seek, read and cut-short failures below it give none of these, only `what` and, for seek and read, the system's error text.

The loss matters because the message is probably most of what a user gets to work with. The package inspector, for example, returns the failed Status from ReadPeLayout as it is. A file whose "PE" position holds an older executable format, a file overwritten with zeros and a text file with the wrong extension call for different remedies, and the first few bytes usually tell them apart.

I put the values into the Status messages and add no separate log output. These functions report only through Status, and the neighbouring truncation message already carries its numbers in parentheses, so the same form fits. I append the details after the present wording instead of rephrasing it. A caller or test that looks for "no \"MZ\" signature" or "unknown optional header magic" as a substring still finds it. A test that compares a whole message would break, and pe_reader_test.cpp has to be checked for that.

For the signatures I want raw bytes in file order. Hex puts "0x" before a single number, so using it would mean combining the bytes into an integer, and the reader would then have to undo the byte order. A small helper that prints two digits per byte with spaces between them is easier to compare with a hex dump, and it shows a zero byte as 00. It also avoids putting unprintable characters into a message, which quoting the bytes as text would do. The magic is a number, so Hex is the right form for it, as it is for lfanew.

Take a file of at least 64 bytes that starts with "#!". Today it gives "not a PE32 or PE32+ executable: no "MZ" signature"; with the change the same text ends in "(found 23 21)". A file with a valid DOS header whose lfanew is 0xF0, where the bytes 4E 45 05 3C stand, now says only "no "PE" signature". It will say "no "PE" signature at 0xF0 (found 4E 45 05 3C)", which points to a 16-bit executable. A magic of 0x107 will appear as "unknown optional header magic 0x107".

In Reader::At the three failures need the same facts, so one local lambda builds the suffix from offset, done and n. For that, done has to be declared before the seek, where it is still 0. The lambda captures by reference, so a failure in the middle of the loop reports the count reached by then. Suppose a 120-byte section table is read at 0x178 and Read delivers 40 bytes and then none. The present text is "truncated executable: section table cut short"; the new one adds "(at 0x178, 40 of 120 bytes read)". The offset is the start of the whole read, so the failing position is that offset plus the count.

The optional header's minimum depends on plus, so I give the chosen minimum a name and use it in both the comparison and the message. The two then cannot drift apart. A PE32+ file that declares 224 bytes will be told that 224 bytes are declared and at least 240 are needed, which also hints that the size was written for PE32. The comparison itself stays the same, so a header of exactly the minimum size still passes. The short-file message likewise gains the file's size and the 64 bytes of the DOS header.

No condition changes, so the same files are accepted and refused, with the same Status kinds and the same ErrorCode passed along. A test should pin down the found bytes for both signatures, including a zero byte printed as 00, and the declared and minimum sizes for both header forms. It should also use a File that returns a short count and then 0, because that shows the progress count being taken at the moment of failure.

@@ -39,6 +39,19 @@
   return "0x" + s;
 }
 
+// The bytes found where a signature belongs, in file order with two uppercase digits each, so
+// 'M' followed by 0 gives "4D 00".
+std::string FoundBytes(const std::uint8_t* bytes, std::size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 0xF];
+  }
+  return s;
+}
+
 Status NotPe32(const std::string& why) {
   return Status::Corruption("not a PE32 or PE32+ executable: " + why);
 }
@@ -59,19 +72,29 @@
                            " (" + std::to_string(n) + " bytes) lies beyond the file's end (" +
                            std::to_string(size_) + " bytes)");
     }
+    std::size_t done = 0;
+    // Where the read starts and how far it has come, for the failures below.
+    const auto progress = [&] {
+      return " (at " + Hex(offset) + ", " + std::to_string(done) + " of " + std::to_string(n) +
+             " bytes read)";
+    };
     if (ErrorCode code = file_.Seek(offset)) {
-      return Status::IOError(std::string("cannot seek to ") + what + ": " + DescribeError(code), code);
+      return Status::IOError(std::string("cannot seek to ") + what + ": " + DescribeError(code) +
+                                 progress(), code);
     }
     auto* p = static_cast<std::uint8_t*>(buffer);
-    std::size_t done = 0;
     // Read may return fewer bytes than asked, so the loop continues. A read of zero bytes before n
     // is reached counts as a cut-short file rather than looping forever.
     while (done < n) {
       std::size_t got = 0;
       if (ErrorCode code = file_.Read(p + done, n - done, &got)) {
-        return Status::IOError(std::string("cannot read ") + what + ": " + DescribeError(code), code);
+        return Status::IOError(std::string("cannot read ") + what + ": " + DescribeError(code) +
+                                   progress(), code);
       }
-      if (got == 0) return Status::Corruption(std::string("truncated executable: ") + what + " cut short");
+      if (got == 0) {
+        return Status::Corruption(std::string("truncated executable: ") + what + " cut short" +
+                                  progress());
+      }
       done += got;
     }
     return Status::Ok();
@@ -270,9 +293,14 @@
   std::uint8_t dos[pe::kDosHeaderSize];
   // Checked before the read so a tiny file gets the "not a PE" message rather than a truncation
   // one.
-  if (file_size < sizeof dos) return NotPe32("shorter than a DOS header");
+  if (file_size < sizeof dos) {
+    return NotPe32("shorter than a DOS header (" + std::to_string(file_size) + " of " +
+                   std::to_string(sizeof dos) + " bytes)");
+  }
   if (Status s = reader.At(0, dos, sizeof dos, "DOS header"); !s) return s;
-  if (dos[0] != 'M' || dos[1] != 'Z') return NotPe32("no \"MZ\" signature");
+  if (dos[0] != 'M' || dos[1] != 'Z') {
+    return NotPe32("no \"MZ\" signature (found " + FoundBytes(dos, 2) + ")");
+  }
   // The offset of the "PE" signature, from the DOS header.
   const std::uint32_t lfanew = ByteReader(dos).U32At(pe::kLfanewOffset);
 
@@ -283,14 +311,16 @@
   // follow.
   if (Status s = reader.At(lfanew, nt, kMagicEnd, "PE headers"); !s) return s;
   if (nt[0] != 'P' || nt[1] != 'E' || nt[2] != 0 || nt[3] != 0) {
-    return NotPe32("no \"PE\" signature");
+    return NotPe32("no \"PE\" signature at " + Hex(lfanew) + " (found " + FoundBytes(nt, 4) + ")");
   }
   ByteReader headers(nt);
   constexpr std::size_t file_header = pe::kFileHeaderOffset;
   constexpr std::size_t optional = pe::kOptionalHeaderOffset;
   const std::uint16_t magic = headers.U16At(optional);
   const bool plus = magic == pe::kPe32PlusMagic;
-  if (magic != pe::kPe32Magic && !plus) return NotPe32("unknown optional header magic");
+  if (magic != pe::kPe32Magic && !plus) {
+    return NotPe32("unknown optional header magic " + Hex(magic));
+  }
   const std::size_t headers_size = plus ? pe::kNtHeadersSizePlus : pe::kNtHeadersSize;
   if (Status s = reader.At(std::uint64_t{lfanew} + kMagicEnd, nt + kMagicEnd,
                            headers_size - kMagicEnd, "PE headers");
@@ -300,8 +330,10 @@
   // NumberOfSections sits at offset 2 of the file header and SizeOfOptionalHeader at offset 16.
   const std::size_t section_count = headers.U16At(file_header + 2);
   const std::size_t optional_size = headers.U16At(file_header + 16);
-  if (optional_size < (plus ? pe::kOptionalHeaderSizePlus : pe::kOptionalHeaderSize)) {
-    return NotPe32("optional header too small");
+  const std::size_t smallest = plus ? pe::kOptionalHeaderSizePlus : pe::kOptionalHeaderSize;
+  if (optional_size < smallest) {
+    return NotPe32("optional header too small (" + std::to_string(optional_size) +
+                   " bytes declared, at least " + std::to_string(smallest) + " needed)");
   }
   // The cap bounds the size of the section table that gets allocated and read.
   if (section_count > pe::kMaxSections) {
